Two tests of the about window's link, `theLinkIsDrawnInTheLinkColor` and `theFocusedLinkHasAContrastingOutline`, each walk through a grabbed image with their own nested coordinate loops. This hides what they check: that one colour occurs and another does not, and that changed pixels contrast enough. Please simplify both so that the image traversal exists once and each test reads as its actual check. The colours searched for, the `markContrast` limit and the minimum count of changed pixels must stay as they are. The outline test should also stop with a clear failure if its two grabs have different pixel counts.

Both tests look at the pixels of `link.grab().toImage()`, and both visit them with a `y` loop around an `x` loop. In `theLinkIsDrawnInTheLinkColor` the loops sit in a lambda called `has`, which returns true at the first pixel equal to the wanted colour and false otherwise. In `theFocusedLinkHasAContrastingOutline` the loops sit in the test body, compare `with` and `without` at each position, check the contrast of the pixels that differ and count them in `marked`.

The cause of the duplication is that `QImage` offers its pixels by coordinates, while neither test cares about coordinates. The first asks whether a colour occurs at all. The second needs only corresponding pixels of two images, and `x` and `y` are never used for anything but fetching them. What is missing is a flat sequence of colours, so I add a small function, `pixelColors`, that returns a `QList<QColor>` with the pixels row by row. It goes right before the fixture class because it needs nothing from the fixture.

With that list, `has` disappears completely. `QList::contains` performs the same search for an equal `QColor`, so the two expectations become `drawn.contains(...)` with the same arguments to `labelColor`. I considered keeping `has` as a shared function that takes an image and a colour, but it would serve only the first test, and the second would keep its nested loops. A function that takes a callback for each pixel would serve both, but it would make the search clumsier than a plain `contains`.

Take an image of 2 × 1 pixels, red and then blue. Today `has(Qt::blue)` visits (0, 0), finds red, visits (1, 0), finds blue and returns true, while `has(Qt::green)` runs out of pixels and returns false. Under the new lines `pixelColors` gives a list of red and blue, so `contains` is true for blue and false for green. An empty image gives false in both versions, so the expectation for the link colour still fails if nothing is drawn.

The outline test needs slightly more care, because the present condition compares `with.pixel(x, y)` and `without.pixel(x, y)`, which are `QRgb` values, and only then fetches `pixelColor` for the contrast. The new condition compares the `QColor` values directly. A widget grab is normally a 32-bit image with 8 bits per channel, and there two `QColor` values built from different `QRgb` values differ and those from equal values are equal. The set of changed pixels, and so `marked`, therefore stays the same.

As an example, suppose that a pixel is white in `without` and black in `with`. Today the two `QRgb` values differ, the contrast ratio is 21, which passes against `markContrast`, and `marked` rises by one. Under the new lines the two list entries at the same index differ, the same two colours go to `contrastRatio`, and `marked` rises by one as well. A pixel that is white in both grabs is skipped in either version.

Flattening introduces one new hazard. If the focused grab had more pixels than the unfocused one, an index taken from `with` would run past the end of `without`, and `QList::at` must not be called with such an index. I therefore put an `ASSERT_EQ` on the two sizes before the loop, which ends the test with both counts in the message. It has to be an assertion rather than an expectation, because the loop must not run after a mismatch. Both grabs come from the same `link`, and moving the focus should not resize it, so I expect the assertion to hold today.

No separate test for `pixelColors` seems worthwhile, since both tests exercise it: a list that lost pixels would probably lack the link colour or bring `marked` below the required ring around the size hint. That final comparison with `link.sizeHint()` stays untouched. The comments about the underline, the plain label colour and `markContrast` still explain why each check exists, so I keep them, and the remark about an exact match moves next to the `contains` call.

@@ -50,6 +50,18 @@
   public Q_SLOTS:
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// The colours of all pixels of an image, row by row, so that tests can search and compare them
+// without coordinates.
+QList<QColor> pixelColors(const QImage& image) {
+    QList<QColor> colors;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            colors.append(image.pixelColor(x, y));
+        }
+    }
+    return colors;
+}
 
 class AboutWindowControllerTest : public AuxiliaryWindowCase<AboutWindowController> {
   protected:
@@ -148,22 +160,12 @@
     show();
     auto& link = view<LinkButton>("link");
     link.clearFocus();
-    const QImage drawn = link.grab().toImage();
-    // Looks for an exact colour match in every pixel of the grabbed link.
-    const auto has = [&drawn](const QColor& color) {
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                if (drawn.pixelColor(x, y) == color) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
+    const QList<QColor> drawn = pixelColors(link.grab().toImage());
+    // `contains` looks for an exact colour match.
     // The underline has pixels of the full colour, whatever the font.
-    EXPECT_TRUE(has(labelColor(LabelColor::Link, QApplication::palette())));
+    EXPECT_TRUE(drawn.contains(labelColor(LabelColor::Link, QApplication::palette())));
     // Proves that the link is not drawn in the plain label colour.
-    EXPECT_FALSE(has(labelColor(LabelColor::Label, QApplication::palette())));
+    EXPECT_FALSE(drawn.contains(labelColor(LabelColor::Label, QApplication::palette())));
 }
 
 TEST_F(AboutWindowControllerTest, theWindowCannotBeResizedMaximisedOrMinimised) {
@@ -262,20 +264,19 @@
     auto& link = view<LinkButton>("link");
     // Removes the focus first, so that `without` shows the link with no outline.
     link.clearFocus();
-    const QImage without = link.grab().toImage();
+    const QList<QColor> without = pixelColors(link.grab().toImage());
     QTest::keyClick(controller.window(), Qt::Key_Tab);
     ASSERT_TRUE(link.hasFocus());
-    const QImage with = link.grab().toImage();
+    const QList<QColor> with = pixelColors(link.grab().toImage());
+    // The loop below uses one index for both lists.
+    ASSERT_EQ(with.size(), without.size());
     int marked = 0;
-    for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x) {
-            if (with.pixel(x, y) != without.pixel(x, y)) {
-                // Each pixel that the outline changes must contrast with the unfocused pixel by at
-                // least `markContrast`.
-                EXPECT_GE(contrastRatio(with.pixelColor(x, y), without.pixelColor(x, y)),
-                          markContrast);
-                ++marked;
-            }
+    for (qsizetype i = 0; i < with.size(); ++i) {
+        if (with.at(i) != without.at(i)) {
+            // Each pixel that the outline changes must contrast with the unfocused pixel by at
+            // least `markContrast`.
+            EXPECT_GE(contrastRatio(with.at(i), without.at(i)), markContrast);
+            ++marked;
         }
     }
     // At least one ring of pixels around the link's size hint: for a hint of 100 × 16 that is 2 ×
